In the mark-choice view, the number of a candidate near the top or right edge of the frame is drawn partly or wholly outside the picture, so the operator sees a circle with no usable number. Where candidates lie close together, a later candidate's circle and cross are also painted over an earlier number, and over the highlight of the hovered or chosen mark. Keep the numbers inside the view and on top of the circles and crosses, and keep the hovered and chosen circles above the plain ones. Tags that already fit should stay where they are.

The view draws each candidate as a circle of `pickRadius_` with a small cross in it and puts its number on a light tag. The tag always goes to the upper right: its left edge is at 0.72 of the radius to the right of the centre, and its bottom edge is 0.72 of the radius above the centre. Nothing compares that rectangle with the widget's own area, so close to the top or right edge the painter simply clips it.

With the pick radius of 30 that the camera measurement defines, 0.72 of the radius is 21.6 pixels. I take a font height of 16 and a one-digit tag width of 15 as example values. A candidate at (320, 20) gets a tag from y = -17.6 to y = -1.6, which is completely above the picture. A candidate at (630, 240) in a frame 640 pixels wide gets a tag starting at x = 651.6, which is beyond the right edge. Camera frames are 640 x 480, and a mark close to an edge is an ordinary case.

The second fault is the painting order. One loop draws the circle, the cross and the tag of candidate 0, then the same for candidate 1, and so on. Take candidates at (300, 200) and (330, 170), about 42 pixels apart. The first tag covers x from 321.6 to 336.6 and y from 162.4 to 178.4, and the second candidate's cross has its centre inside that rectangle. The cross is painted after the tag, so it runs straight through the tag where the number belongs.

The same order hurts the highlight. If the candidate at (300, 200) is hovered, its thicker yellow circle is painted first and the plain red circle of its neighbour then crosses over it. The highlight tells the operator which mark a click will take, and it is weakest exactly where the marks are crowded and the question matters most.

For the position, I mirror the tag to the other side of the centre when it does not fit. If its right edge would pass the area's right edge, it goes to the left at the same 0.72 distance, and if its top would be above the area, it goes below. The example at (320, 20) then gets its tag at y = 41.6, and the one at (630, 240) gets x = 593.4. A candidate at (630, 20) is mirrored in both directions and lands at (593.4, 41.6). I prefer this to only pushing the rectangle back inside, because pushing would often lay it across the candidate's own circle. All four mirrored positions stay just outside the circle, as the usual one does.

Mirroring alone does not cover a very small frame, or a centre that lies beyond the edge of the view. So I limit the result to the area afterwards, using `std::min` and then `std::max`, which needs `<algorithm>`. If the area is narrower than the tag itself, the left edge wins and the beginning of the tag remains in view. In an ordinary frame this last step leaves the position as it is, and a tag that fits at the upper right is neither mirrored nor moved.

For the order, I build a list of indices: first the candidates that are neither hovered nor chosen, in their existing order, then the hovered one, then the chosen one. One loop draws all circles and crosses in that order, and a second loop draws all tags. Sorting `candidates_` instead would be wrong, because the number is the index plus one and the chosen index is handed back to the caller. Only the painting sequence changes, and each number still belongs to the same candidate.

Both loops need the candidate's colour, so I move that decision into a small lambda. It tests `chosen_` before `hovered_`, which gives the same precedence as the present sequence of assignments, where the later test for the choice overrides the hover colour. The three colours and the pen widths stay as they are. The search for the hovered candidate skips the chosen one, so an index should not enter the list twice.

There are limits I accept. A tag can now cover a piece of a neighbouring circle, even a highlighted one, but the tag is small and the circle remains recognisable, whereas a crossed-out number is not. Two candidates only a few pixels apart can still have overlapping tags. In that case the hovered or chosen tag is on top, so pointing at a mark brings its number forward. Avoiding collisions between tags would need a real layout step, which I leave out.

A test can grab the view with a null frame, which gives a black background, and a candidate at (320, 20) with radius 30, then check for a light pixel in the left margin of the tag just below y = 41.6. A second case at (630, 240) should find the tag to the left of the centre. A third should place a candidate in the middle and find its tag still at the upper right. For the order, two overlapping circles with the first one hovered should show yellow where the outlines cross.

@@ -2,6 +2,7 @@
  * Shows a camera frame with its mark candidates drawn on it and lets the operator pick one of
  * them. hoveredCandidate decides which candidate lies under the cursor. MarkFrameView calls it on
  * each mouse move and click, keeps the hovered and chosen indices, and repaints when they change.
+ * It paints all circles first and the number tags over them, and keeps the tags inside the view.
  * MarksChoose puts the view above an OK button that will not accept until a choice exists. With
  * the camera, MarksChooser converts the OpenCV frame and points, runs the dialog modally on the
  * application's thread, and maps the chosen index back to the candidate.
@@ -17,11 +18,31 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/message_service.h"
 
 namespace qel::ui {
+
+namespace {
+
+// Where the number tag of the candidate at `centre` goes. It sits just outside the circle's
+// upper-right edge, 0.72 radius across and up, with its bottom edge there. Where that would leave
+// `area`, it is mirrored to the left of the centre, below it, or both.
+QRectF numberTagRect(QPointF centre, double pickRadius, QSizeF size, const QRectF& area) {
+  const double offset = pickRadius * 0.72;
+  double x = centre.x() + offset;
+  double y = centre.y() - offset - size.height();
+  if (x + size.width() > area.right()) x = centre.x() - offset - size.width();
+  if (y < area.top()) y = centre.y() + offset;
+  // In a very small frame, or with a centre beyond the edge, the mirrored place may not fit either.
+  x = std::max(area.left(), std::min(x, area.right() - size.width()));
+  y = std::max(area.top(), std::min(y, area.bottom() - size.height()));
+  return QRectF(QPointF(x, y), size);
+}
+
+}  // namespace
 
 int hoveredCandidate(const QVector<QPointF>& candidates, QPointF cursor, int chosen, double pickRadius) {
   for (int i = 0; i < candidates.size(); ++i) {
@@ -83,23 +104,36 @@
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
+  // Circles of close candidates cross each other, so the hovered one and then the choice are
+  // painted after the plain ones and stay on top.
+  QVector<int> order;
   for (int i = 0; i < candidates_.size(); ++i) {
+    if (i != hovered_ && i != chosen_) order << i;
+  }
+  if (hovered_ >= 0) order << hovered_;
+  if (chosen_ >= 0) order << chosen_;
+  const auto colourOf = [this](int i) {
+    if (i == chosen_) return QColor(40, 220, 60);    // the choice
+    if (i == hovered_) return QColor(255, 200, 0);   // under the cursor
+    return QColor(230, 40, 40);                      // a candidate
+  };
+  for (const int i : order) {
     const QPointF c = candidates_[i];
-    QColor colour(230, 40, 40);          // a candidate
-    if (i == hovered_) colour = QColor(255, 200, 0);   // under the cursor
-    if (i == chosen_) colour = QColor(40, 220, 60);    // the choice
+    const QColor colour = colourOf(i);
     p.setPen(QPen(colour, i == chosen_ || i == hovered_ ? 3 : 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, pickRadius_, pickRadius_);
     p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
     p.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+  }
+  // The tags come after all circles and crosses, so that none of those runs through a number.
+  for (const int i : order) {
+    const QColor colour = colourOf(i);
     // The number on a light tag, readable on dark and light print alike.
     const QString number = QString::number(i + 1);
-    // The tag sits just outside the circle's upper-right edge, 0.72 radius across and up, with its
-    // bottom edge there. Its width is the text advance plus 8, which leaves 4 pixels on each side
-    // of the number.
-    const QRectF tag(c + QPointF(pickRadius_ * 0.72, -pickRadius_ * 0.72 - p.fontMetrics().height()),
-                     QSizeF(p.fontMetrics().horizontalAdvance(number) + 8, p.fontMetrics().height()));
+    // The tag's width is the text advance plus 8, which leaves 4 pixels on each side of the number.
+    const QSizeF size(p.fontMetrics().horizontalAdvance(number) + 8, p.fontMetrics().height());
+    const QRectF tag = numberTagRect(candidates_[i], pickRadius_, size, QRectF(rect()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(tag, 3, 3);
